The limits on a song's game data file are not tested at their exact values. No test has one section asking for 10000 note times or 10001, and none reads a file of exactly 65536 bytes or one byte more. A comparison that is off by one could then refuse a legal song or let an oversized one through unnoticed. The tests should pin down both sides of these two limits.

`GameData` declares three limits: `kMaxSectionBeats` is 10000 note times for one section, `kMaxNoteTimes` is 20000 for all sections together, and `kMaxFileBytes` is 64 * 1024. In each case the declared meaning is that the limit itself is allowed and only more is refused. The check just before the new validation test looks for "20000 note times" in a reason, so it is about the sum. Nothing in the file places a single section on 10000 or 10001, or a file on 65536 or 65537 bytes. If a `>` became `>=` in either check, the tests would probably still pass.

For the section limit I use a small table of texts that share the same fixed records, each with its expected result. A section with 10000 beats of kind 1 must be accepted and one with 10001 refused. The refused text differs from the accepted one only in its beats, and 10001 is far below 20000, so the sum cannot be the cause. This is why I do not compare the wording of the reason: the accepted neighbour already rules out a refusal for some other defect, and I would have to guess the exact message for a single section.

Sections of kind 2 need their own pair, because the limit counts note times and not beats. With a group size of 10, 100000 beats make 10000 note times and must pass, while 100010 beats make 10001 and must fail. A check that compared the beats directly would wrongly refuse the first of these. A last case has two sections of 10000 each, which reaches both the section limit and the total of 20000 and must still be accepted. All these numbers are exact as `float`, so rounding does not blur the boundary.

For the file size I extend `kGoodFile` with line breaks up to `kMaxFileBytes`. The line breaks follow the last number, where `strtod` has already stopped, so they change no value. I can therefore compare the table with the one parsed from `kGoodFile` itself, which also shows that the whole file is read correctly and not merely accepted. A second file holds the same text and one more line break. It must be refused, and the message must report 65537 bytes against the limit of 65536. Both files are written in binary mode, because a translated line break would change the byte count. They have separate names, so neither result can depend on the other file.

I write 65536 and 65537 out in the expected message instead of deriving them from the constant. A change of the limit then has to be confirmed in the test as well. The note counts are literal for the same reason. The program needs no change for this, since the declared limits already describe the results that I expect.

@@ -140,6 +140,26 @@
     EXPECT_NE(reason.find("20000 note times"), std::string::npos) << reason;
 }
 
+// A limit is the largest number still allowed: 10000 note times for one section, 20000 for all
+// together. Each refused text differs from the accepted one above it in its beats alone and stays
+// below 20000, so only the limit for one section can be what refuses it.
+TEST(GameDataValidate, OneSectionMayReachItsNoteLimitButNotPassIt) {
+    // The text stops before the section count, which each case supplies with its sections.
+    const std::string fixed = "100|50|2|5|10#1|1|1#1|1|1#1|1|1#2|100|10|8|30";
+    const struct { const char* sections; bool accepted; } cases[] = {
+        {"|1#0|1|1|10000|1", true},
+        {"|1#0|1|1|10001|1", false},
+        {"|1#0|1|1|100000|2|10", true},   // 10000 groups
+        {"|1#0|1|1|100010|2|10", false},  // 10001 groups
+        {"|2#0|1|1|10000|1#1|2|1|10000|1", true},  // reaches both limits
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_EQ(GameData::validate(GameData::parse(fixed + c.sections), reason), c.accepted)
+            << c.sections << ": " << reason;
+    }
+}
+
 // Only the fields and records that the file asks for are checked. With a section count of 1,
 // "junk" and the empty record after it lie past the last section; counted as sections, they would
 // be too short.
@@ -185,6 +205,24 @@
         // A refused file must leave the caller's table empty, with no half-read records in it.
         EXPECT_TRUE(refused.empty());
     }
+}
+
+// Line breaks after the last number change no value, so the padding affects the size alone.
+TEST(GameDataReadFile, ReadsAFileOfExactlyTheLargestSize) {
+    TempFolder temp;
+    const std::string largest = temp / "largest.dat";
+    const std::string tooLarge = temp / "toolarge.dat";
+    std::string text = kGoodFile;
+    text.resize(GameData::kMaxFileBytes, '\n');
+    std::ofstream(largest, std::ios::binary) << text;
+    std::ofstream(tooLarge, std::ios::binary) << text << '\n';
+    GameDataTable table;
+    std::string reason;
+    EXPECT_TRUE(GameData::readFile(largest, table, reason)) << reason;
+    EXPECT_EQ(table, GameData::parse(kGoodFile));
+    GameDataTable refused;
+    EXPECT_FALSE(GameData::readFile(tooLarge, refused, reason));
+    EXPECT_EQ(reason, "game data file \"" + tooLarge + "\" has 65537 bytes, more than the limit of 65536");
 }
 
 // Casting a float to int is undefined in C++ when the value does not fit, and for NaN.
